When the scripted physics baseline fails, its output says too little about the cause. A hash that no longer matches looks the same whether the simulation was changed or has stopped repeating itself, and the first clue is a checkpoint that may lie many frames after the divergence. If the match ends before the last checkpoint, the hashes it did reach are not compared. Please have the suite also check that the scripted match, played twice in one process, moves the fighters' bodies identically, and name the first frame and the bodies that differ. Reached checkpoints should always be compared. The stored hashes must stay as they are.

The baseline test folds the position and quaternion of every body of both fighters into one 64-bit value, and it does so only at the frames in `k_expected`: 50, 150, 300 and 500. That is enough to notice a change, but it explains almost nothing. One wrong bit in one hand gives a completely different number, and the failure message shows only the frame, the expected hash and the new hash.

Two very different faults produce that same message. Either somebody altered the simulation, in which case the new hash is stable and may be stored on purpose, or the simulation has become unrepeatable, in which case storing a new hash is pointless. Playing the match twice in one process separates the two: a deliberate change still agrees with itself, while state that leaks from one match into the next does not. A fault that varies only between processes could still escape this comparison, so it complements the stored hashes and does not replace them.

There is a second gap in the order of the checks. `ASSERT_EQ(next, ...)` stands before the loop that compares `got` with `k_expected`, and a failed `ASSERT_EQ` leaves the test. Suppose a change makes the match end at frame 420. Then `next` is 3, the message says that the match ended at frame 420, and the hashes for frames 50, 150 and 300 are never compared, although they would show roughly when the drift began. With the comparison placed first, those three hashes are checked and the early end is still reported afterwards. The loop is bounded by `next`, so it only reads entries that were filled.

To play the match more than once I need the driver apart from the checks. At present the turn loop, the count of breaks at frame 300 and the capture of hashes are interleaved in one test body. I make the loop a member of `PhysicsBaseline`, `play_scripted_match`, which sets the rules, plays the turns and calls a function after each tick that advances `w->frame`. The condition is the same as today's `continue`, only stated positively, so a tick that leaves the frame unchanged still triggers nothing. The first test passes a lambda with the same two conditions it has now, in the same order. A copy of the loop in a second test would be shorter to write, but the two scripts could then drift apart.

The stored hashes must not move, so the hashing has to process exactly the same bytes in the same order. I split out `hash_body`, which continues FNV-1a from a given value over one body's three position values and four quaternion values. `hash_bodies` starts from the same constant, 14695981039346656037, and chains `hash_body` through fighter 0's bodies and then fighter 1's. Since each call takes the previous result as its start, the chain equals the single running hash of today, and no entry of `k_expected` changes.

For the repeated match I start each body's hash afresh from that constant, because a chained value would make every body after the first differing one look wrong as well. The results go into a `FrameHashes` record together with the frame number. The alternative is to keep the raw positions, which the fixture can already collect as doubles, but those leave out the orientation, and comparing doubles with `==` treats 0.0 and -0.0 as equal. Hashes of the bytes keep the bit-for-bit meaning that the baseline has. The memory is small: 42 values of 8 bytes for each frame.

Between the two matches the world has to be really new. I call `free_game()` and then the fixture's `SetUp()`, which runs `init_game`, fills the default rules and starts a single-play match at frame 0. The game promises that a game started again after `free_game` starts as the first one did, and the scripted joint states depend only on the turn, the joint and the fighter. The equality I expect therefore rests on a stated property. `SetUp()` contains an assertion of its own, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let the test go on with no world. The fixture's normal teardown then frees the second game.

The comparison goes frame by frame and stops after the first frame that has a failure. Once one body has diverged, the others soon follow through joints and contacts, and thousands of further messages would bury the useful one. Within that frame all differing bodies are listed. If fighter 1's right hand first differs at frame 87, the present test can only report mismatches from frame 150 on, whereas the new one reports frame 87, fighter 1, `R_HAND`, using `body_name`.

Different lengths need care as well. I compare the frames that both matches have, using the smaller of the two sizes, and check the sizes only after that loop. If the size check came first, its failure would end the loop before the first frame was compared, since the loop runs only while the test has no failure. I also require the first recording to be non-empty, because two empty recordings would agree and prove nothing.

The checks for a dismemberment, a fracture and living blood drops stay in the baseline test, after the length assertion. The repeated match does not need them, since it plays the same script under the same rules. The cost is two more matches in the test run, which I accept because they are the same short match the baseline already plays. The opening comment should also explain how to read the two tests together, as that is what someone needs to know before deciding to store a new hash.

@@ -4,28 +4,58 @@
 // bit for bit, at a few frames. The expected hashes are stored here: a change
 // that alters them alters the simulation, and a new value is written only on
 // purpose, with the reason in the commit that writes it.
+// A second test plays the same match twice in one process and compares every
+// body after every frame: a simulation changed on purpose still passes it, one
+// that no longer repeats itself fails it at the first frame that differs.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <vector>
 #include "match_fixture.h"
 
 namespace {
 
-// FNV-1a over the bytes of every body's position and quaternion.
-uint64_t hash_bodies()
+const uint64_t k_hash_start = 14695981039346656037ull;
+
+// FNV-1a, continued from h, over the bytes of one body's position and quaternion.
+uint64_t hash_body(uint64_t h, int fighter, int body)
 {
-    uint64_t h = 14695981039346656037ull;
     auto add = [&h](const dReal *v, int n) {
         const unsigned char *b = reinterpret_cast<const unsigned char *>(v);
         for (size_t k = 0; k < n * sizeof(dReal); k++)
             h = (h ^ b[k]) * 1099511628211ull;
     };
+    add(dBodyGetPosition(get_player(fighter)->bodies[body]), 3);
+    add(dBodyGetQuaternion(get_player(fighter)->bodies[body]), 4);
+    return h;
+}
+
+// One hash over every body of both fighters, in order.
+uint64_t hash_bodies()
+{
+    uint64_t h = k_hash_start;
     for (int i = 0; i < 2; i++)
-        for (int b = 0; b < BODY_COUNT; b++) {
-            add(dBodyGetPosition(get_player(i)->bodies[b]), 3);
-            add(dBodyGetQuaternion(get_player(i)->bodies[b]), 4);
-        }
+        for (int b = 0; b < BODY_COUNT; b++)
+            h = hash_body(h, i, b);
     return h;
+}
+
+// A hash of its own for each body, after one frame of the match.
+struct FrameHashes {
+    int frame;
+    uint64_t bodies[2][BODY_COUNT];
+};
+
+FrameHashes hash_each_body()
+{
+    FrameHashes f = {};
+    f.frame = get_game_state()->frame;
+    for (int i = 0; i < 2; i++)
+        for (int b = 0; b < BODY_COUNT; b++)
+            f.bodies[i][b] = hash_body(k_hash_start, i, b);
+    return f;
 }
 
 struct Checkpoint {
@@ -40,18 +70,19 @@
     {500, 0xd0b919d15420d557ull},
 };
 
-class PhysicsBaseline : public MatchTest {};
+class PhysicsBaseline : public MatchTest {
+protected:
+    // Plays the scripted match to its end; on_frame runs after each frame.
+    static void play_scripted_match(const std::function<void()> &on_frame);
+};
 
-TEST_F(PhysicsBaseline, ScriptedMatchKeepsItsBodiesBitForBit)
+void PhysicsBaseline::play_scripted_match(const std::function<void()> &on_frame)
 {
     MatchRules *r = get_match_rules();
     r->flags |= RULE_FLAG_DISMEMBER | RULE_FLAG_FRACTURE;
     r->dismemberthreshold = 70;
     r->fracturethreshold = 40;
     WorldState *w = get_game_state();
-    uint64_t got[sizeof k_expected / sizeof k_expected[0]] = {};
-    size_t next = 0;
-    int breaks[3] = {};   // by kind, counted at frame 300
     for (int t = 0; !w->game_over && t < 200; t++) {
         script_turn(t);
         for (int i = 0; i < 2; i++)
@@ -63,16 +94,30 @@
         while (!waiting() && !w->game_over) {
             const int before = w->frame;
             tick();
-            if (w->frame == before)
-                continue;
-            if (w->frame == 300)
-                for (int i = 0; i < 2; i++)
-                    for (int j = 0; j < JOINT_COUNT; j++)
-                        breaks[get_player(i)->joints[j].broken]++;
-            if (next < sizeof got / sizeof got[0] && w->frame == k_expected[next].frame)
-                got[next++] = hash_bodies();
+            if (w->frame != before)
+                on_frame();
         }
     }
+}
+
+TEST_F(PhysicsBaseline, ScriptedMatchKeepsItsBodiesBitForBit)
+{
+    const WorldState *w = get_game_state();
+    uint64_t got[sizeof k_expected / sizeof k_expected[0]] = {};
+    size_t next = 0;
+    int breaks[3] = {};   // by kind, counted at frame 300
+    play_scripted_match([&] {
+        if (w->frame == 300)
+            for (int i = 0; i < 2; i++)
+                for (int j = 0; j < JOINT_COUNT; j++)
+                    breaks[get_player(i)->joints[j].broken]++;
+        if (next < sizeof got / sizeof got[0] && w->frame == k_expected[next].frame)
+            got[next++] = hash_bodies();
+    });
+    // Before the length check, so that a match cut short still shows them.
+    for (size_t k = 0; k < next; k++)
+        EXPECT_EQ(got[k], k_expected[k].hash) << "frame " << k_expected[k].frame << std::hex
+                                              << ": 0x" << got[k];
     ASSERT_EQ(next, sizeof got / sizeof got[0]) << "the match ended at frame " << w->frame;
     // The later hashes pin a dismemberment, a fracture and the blood they shed.
     EXPECT_GT(breaks[JOINT_DISMEMBERED], 0);
@@ -81,9 +126,26 @@
     for (int d = 0; d < BLOOD_DROP_COUNT; d++)
         drops += get_blood_drop(d)->life > 0;
     EXPECT_GT(drops, 0);
-    for (size_t k = 0; k < next; k++)
-        EXPECT_EQ(got[k], k_expected[k].hash) << "frame " << k_expected[k].frame << std::hex
-                                              << ": 0x" << got[k];
+}
+
+TEST_F(PhysicsBaseline, ScriptedMatchPlayedTwiceMovesItsBodiesAlike)
+{
+    std::vector<FrameHashes> first, second;
+    play_scripted_match([&] { first.push_back(hash_each_body()); });
+    ASSERT_FALSE(first.empty());
+    free_game();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    play_scripted_match([&] { second.push_back(hash_each_body()); });
+    // Stops at the first frame that differs: the later ones follow from it.
+    const size_t common = std::min(first.size(), second.size());
+    for (size_t k = 0; k < common && !HasFailure(); k++) {
+        ASSERT_EQ(first[k].frame, second[k].frame);
+        for (int i = 0; i < 2; i++)
+            for (int b = 0; b < BODY_COUNT; b++)
+                EXPECT_EQ(first[k].bodies[i][b], second[k].bodies[i][b])
+                    << "frame " << first[k].frame << ", fighter " << i << ", " << body_name(b);
+    }
+    EXPECT_EQ(first.size(), second.size()) << "the two matches differ in length";
 }
 
 } // namespace
